The move order tests cover storing an order only thinly. A damaged binary record must be refused and a sound one accepted, but what the loaded order then holds is never checked, and the text form is not tested at all. We want tests showing that an order comes back from either form with the contents it was stored with. An order saved on the way to its second destination should carry on from there and finish once. A binary record refused for a non-finite value must leave the receiving order untouched. Otherwise a saved game could silently lose a platoon's plan.

The present record test writes one order with `WriteBinary`, overwrites four bytes with a quiet NaN and expects `ReadBinary` to return false. At the end it reads the untouched bytes and expects true. Both checks look only at the return value. Nothing asks what the order contains after a successful read, or what it contained before and after a refused one.

That leaves a wide gap. A reader that returned true but skipped the destination index, or swapped two fields of the same size, would pass. A writer and reader that lost the final heading would pass too. These are the likely mistakes when a field is added to an order's record, and the player would meet them as a platoon that forgets where it was going after a saved game is loaded.

The refusal has a second side. The order base class promises that a record is read into a copy and taken whole only once it is found sound, so a refused record leaves the order as it was. The current test reads the damaged bytes into a freshly constructed `MoveOrder`, which has no plan to lose, and then drops it. The promise could be broken without this test noticing.

Take the first damaged case. The source order has its destination at x = 1500, and the four bytes at offset 10 become a NaN. Under the present lines, a reader that first stored that NaN in the order and then returned false would satisfy the test. Under the new lines the same bytes are also offered to `kept`, an order to x = 1200 with a final heading of 0.25. Its stored form must equal `before` afterwards, so the half-read NaN would show up.

I compare `kept` through its own binary record rather than field by field. For the question of whether anything changed, the record is the most complete witness available, and one string comparison covers it. I also assert that `before` differs from `bytes`, since the comparison would prove little if the two orders were stored alike. At the end the same `kept` receives the sound record and must then match the source, so an order that has refused twice can still be loaded.

For a successful load I want the fields compared by name instead. A comparison of record bytes there would pass if a field were missing from both writing and reading, because it would be absent from both strings. It would also report only that two strings differ. `ExpectSame` therefore goes through the getters: the two flags, the unit id, the destinations with their index, the route with its index, and the final heading.

The route's length is the one value I leave out on purpose. The polygon class recomputes its derived data when it is read from a stream, while a planned route with a lead-in probably carries a length that covers only the way ahead. The two can differ without anything being wrong, so comparing them would pin down an accident. The points and the route index are what the platoon actually drives by.

The text form goes through the same helpers as the binary one. `StoreOrder` and `LoadOrder` take the form as an argument, which lets one test body loop over both and lets `SCOPED_TRACE` name the one that failed. Two separate tests would repeat the same setup and could drift apart. The helpers live in the fixture because `ExpectSame` uses `Flat`, which the fixture inherits.

Text brings a question of precision. A default stream prints six significant digits, so an arbitrary coordinate need not survive the trip exactly. I pick values that do: destinations at 1600, 1000 and 1400, a height of 20 and a heading of 0.5. The second destination has a height different from the first, so a reader that dropped z would be caught. Exact comparison is then fair for both forms, and no tolerance is needed that could hide a real loss.

That test also has to avoid trivial zeros. A field that is zero in the source cannot show whether it was read, because a new order starts with zeros as well. The final heading is set to a non-zero value, and the route index is asserted to be 1 before anything is stored. The finished flag starts false, so the loop runs a second time after `Stop`, when the flag is true. The destination index remains 0 in this test and needs another case.

The driven test supplies it. It gives the platoon two destinations in a straight line, 1200 and then 1400, and steps it until `GetDestinationIndex` is 1. Only then is the order stored and read into a new one. If the index were lost, the loaded order would hold 0 where the source holds 1, and `ExpectSame` would fail at that point. Here I use the binary form alone, because a route planned while driving may start at a fractional place that text would round.

Comparing fields is not quite enough for that case, since some working values of an order are not saved and are worked out again while driving. So the loaded order takes over the platoon. The controller is stopped and cleared first, and the message record is emptied, because stopping reports the old order as over and that report must not count. After that the destination index must never fall below 1, the queue must empty, and exactly one `kOrderOver` must arrive.

The frame limits are ceilings, not expectations. With a top speed of 30 and a frame of 0.1 the platoon covers about 3 units a frame, so each leg of 200 units takes roughly 70 frames, plus time for waiting and turning. Limits of 400 and 600 leave ample room. Every loop that follows an order compares it with the front order before reading it, so an order that ends early gives a failed assertion and not a read through a dangling pointer. The closing distance bound of 562.5 is the squared one that the neighbouring test applies to its own destination.

The existing refusal and acceptance checks stay exactly as they stand, still using an empty order, because loading into an empty order is what a saved game probably does. The new checks sit beside them. Only the tests change, and every expectation rests on what the order classes already promise. The comment at the top of the file gains a mention of the stored records, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // The move order driving a platoon: its route and lead-in, the messages of each update, waiting
-// for laggards, the turn on the spot and the completion; bridges on the way.
+// for laggards, the turn on the spot and the completion; its stored records, binary and text;
+// bridges on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,43 @@
 // messages, the goals its drivers received, the voices played and the bridge's reservation. These
 // records pile up during a test, so checks on one stretch clear them or note their size first. The
 // two later fixtures load islands parted by a river.
-class MoveOrderTest : public MoveWorld {};
+class MoveOrderTest : public MoveWorld {
+protected:
+    enum class RecordForm { Binary, Text };
+
+    static std::string StoreOrder(const MoveOrder& order, RecordForm form)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(form == RecordForm::Binary ? order.WriteBinary(out) : order.WriteText(out));
+        return out.str();
+    }
+
+    static bool LoadOrder(MoveOrder& order, const std::string& record, RecordForm form)
+    {
+        std::istringstream in(record);
+        return form == RecordForm::Binary ? order.ReadBinary(in) : order.ReadText(in);
+    }
+
+    // Compares what an order stores, field by field. The route is compared by its points; its
+    // length is left out, because a polygon recomputes it when it is read.
+    static void ExpectSame(const MoveOrder& read, const MoveOrder& source)
+    {
+        EXPECT_EQ(read.IsFinished(), source.IsFinished());
+        EXPECT_EQ(read.IsValid(), source.IsValid());
+        EXPECT_EQ(read.GetUnitId(), source.GetUnitId());
+        ASSERT_EQ(read.GetDestinationCount(), source.GetDestinationCount());
+        for (int i = 0; i < source.GetDestinationCount(); ++i) {
+            EXPECT_EQ(Flat(read.GetDestination(i)), Flat(source.GetDestination(i))) << i;
+            EXPECT_EQ(read.GetDestination(i).z, source.GetDestination(i).z) << i;
+        }
+        EXPECT_EQ(read.GetDestinationIndex(), source.GetDestinationIndex());
+        ASSERT_EQ(read.GetRoute().GetPointCount(), source.GetRoute().GetPointCount());
+        for (int i = 0; i < source.GetRoute().GetPointCount(); ++i)
+            EXPECT_EQ(read.GetRoute().GetPoint(i), source.GetRoute().GetPoint(i)) << i;
+        EXPECT_EQ(read.GetRouteIndex(), source.GetRouteIndex());
+        EXPECT_EQ(read.GetFinalHeading(), source.GetFinalHeading());
+    }
+};
 
 MessageArg MoveTo(const Vector3& point)
 {
@@ -205,6 +242,38 @@
     EXPECT_GT(platoon->mPosition.x, 1000.0f);
 }
 
+TEST_F(MoveOrderTest, AnOrderStoredOnItsSecondLegIsDrivenOnFromThere)
+{
+    WatchedUnit* platoon = Squad(2);
+    auto order = std::make_unique<MoveOrder>(platoon->mId, Vector3(1200, 1000, 0));
+    order->AddDestination(Vector3(1400, 1000, 0));
+    const MoveOrder* move = order.get();
+    Controller(*platoon).AppendOrder(std::move(order));
+    for (int frame = 0; frame < 400 && Front(*platoon) == move && move->GetDestinationIndex() == 0; ++frame)
+        Frame(*platoon);
+    ASSERT_EQ(Front(*platoon), move);
+    ASSERT_EQ(move->GetDestinationIndex(), 1);
+
+    auto loaded = std::make_unique<MoveOrder>();
+    ASSERT_TRUE(LoadOrder(*loaded, StoreOrder(*move, RecordForm::Binary), RecordForm::Binary));
+    ExpectSame(*loaded, *move);
+
+    // The loaded order takes over. Stopping the first one reports it as over, so the messages are
+    // cleared before the completion of the second is counted.
+    Controller(*platoon).StopAndClear();
+    platoon->mMessages.clear();
+    const MoveOrder* resumed = loaded.get();
+    Controller(*platoon).AppendOrder(std::move(loaded));
+    for (int frame = 0; frame < 600 && Controller(*platoon).GetOrderCount() != 0; ++frame) {
+        ASSERT_EQ(Front(*platoon), resumed) << frame;
+        ASSERT_GE(resumed->GetDestinationIndex(), 1) << frame; // never back to the first
+        Frame(*platoon);
+    }
+    EXPECT_EQ(Controller(*platoon).GetOrderCount(), 0u);
+    EXPECT_EQ(platoon->Of(PlatoonSymbol::kOrderOver).size(), 1u);
+    EXPECT_LT((Place(*platoon) - Vector2(1400, 1000)).LengthSquared(), 562.5f);
+}
+
 TEST_F(MoveOrderTest, ASecondDestinationThatCannotBeReachedHoldsThePlatoon)
 {
     WatchedUnit* platoon = Squad(2);
@@ -253,6 +322,11 @@
     std::ostringstream out;
     ASSERT_TRUE(source.WriteBinary(out));
     const std::string bytes = out.str();
+    // An order with a plan of its own, which a refused record must leave as it was.
+    MoveOrder kept(platoon->mId, Vector3(1200, 1000, 0));
+    kept.SetFinalHeading(0.25f);
+    const std::string before = StoreOrder(kept, RecordForm::Binary);
+    ASSERT_NE(before, bytes);
     // The bytes of the float 0x7FC00000, a quiet NaN, lowest byte first. The cast is needed
     // because 0xC0 does not fit a signed char inside braces.
     const char nan[4] = {0, 0, char(0xC0), 0x7F};
@@ -266,12 +340,37 @@
         std::istringstream in(bad);
         MoveOrder read;
         EXPECT_FALSE(read.ReadBinary(in)) << at;
+        EXPECT_FALSE(LoadOrder(kept, bad, RecordForm::Binary)) << at;
+        EXPECT_EQ(StoreOrder(kept, RecordForm::Binary), before) << at;
     }
     std::istringstream in(bytes);
     MoveOrder read;
     // The untouched record must load, which shows that the refusals above come from the NaN and
     // not from the record's form.
     EXPECT_TRUE(read.ReadBinary(in));
+    EXPECT_TRUE(LoadOrder(kept, bytes, RecordForm::Binary));
+    ExpectSame(kept, source);
+}
+
+TEST_F(MoveOrderTest, AStoredOrderComesBackFromEitherForm)
+{
+    WatchedUnit* platoon = Squad(3);
+    // Values that text keeps exactly, and not zero where a new order has zero anyway.
+    MoveOrder source(platoon->mId, Vector3(1600, 1000, 0));
+    source.AddDestination(Vector3(1600, 1400, 20));
+    source.SetFinalHeading(0.5f);
+    ASSERT_EQ(source.GetRouteIndex(), 1);
+    for (const bool finished : {false, true}) {
+        if (finished)
+            source.Stop();
+        ASSERT_EQ(source.IsFinished(), finished);
+        for (const RecordForm form : {RecordForm::Binary, RecordForm::Text}) {
+            SCOPED_TRACE(form == RecordForm::Binary ? "binary" : "text");
+            MoveOrder read;
+            ASSERT_TRUE(LoadOrder(read, StoreOrder(source, form), form));
+            ExpectSame(read, source);
+        }
+    }
 }
 
 // ---- Bridges ----
